When a filter under test crashes or hangs, the recorded host calls are lost with the process, and seeing them at all means changing the test to start the log and print it. I want to set HOSTTEST_TRACE in the environment and have host calls written to standard error as they complete, with no test touched. It should take a comma-separated list of call names, or "all", and complain about a name it does not know. The trace must survive a reset between tests, leave the in-memory log and the fired calls as they are, and stay silent when the variable is unset.

The accounting keeps what it knows about a call in memory. `Record` builds a `Call`, copies it into `fired` if a fault has just hit it, and moves it into `log` if `logging` is on. That suits a test that runs to its end and then inspects the log. It does not help when the filter dereferences a bad pointer or loops forever, because the vector disappears with the process at the moment its contents matter most.

There is also a gate in front of that. `Rewatch` computes `watched` from `logging`, `pendingFired` and the fault list, and `LoggingWatched` asks for a record only when `logging` or `pendingFired` is set. Without `StartLog` an ordinary call is therefore counted and nothing else. To see the calls of a misbehaving test, somebody has to edit that test and rebuild it, and even then the print has to run before the crash.

An environment variable fits this better than a new function in the test interface. The person who needs the trace is running an existing test binary and wants to rerun it unchanged. A function would bring back the edit and the rebuild, and it would need a declaration in the public header as well. `StartLog` could print too, but then every test that already logs would become noisy, and tests that do not log would still show nothing.

I let the variable hold names instead of a plain on or off. The decoder makes some calls for every row, so a full trace can bury the few calls of interest. The names are the ones `OpName` already returns, so what a person types is exactly what the output shows. Since `Op` has fewer than 32 enumerators, one bit per op in a `std::uint32_t` is enough, and a `static_assert` guards that limit in case the enum grows.

The set of traced ops must not live in `Calls`. `ResetCalls` assigns a fresh `Calls{}` and a fresh `CallCounters{}`, so a member there would be cleared at the first reset between tests. `tracedOps` is therefore a separate variable that belongs to the process. The reset also turns `watched` off, which would silence the trace just as effectively, so `ResetCalls` has to call `Rewatch` at its end. With no trace set that call computes false from the freshly cleared state, which is the value the assignment has just stored.

The variable has to be read before the first call worth tracing, and there is no setup function that each test is certain to go through. I read it in a namespace-scope initialiser, which then calls `Rewatch`. `tracedOps` is `constinit`, so a host call made by an earlier static initialiser in another file simply finds 0 and goes untraced. The alternative, checking the environment lazily on each call, would put work on the unwatched path, which is meant to do nothing but count.

Take `HOSTTEST_TRACE=ReadFile` and a test that neither logs nor arms a fault. Today the variable means nothing: `watched` is false, `LoggingWatched` would also return false, and a read of 256 bytes from file 65537 that falls short leaves no trace outside its counter. With the new code `tracedOps` is 0x100, because `ReadFile` is enumerator 8, so `watched` is true and `Record` runs. It writes `ReadFile(65537, 1, 256) -> 0x0205` to standard error. `logging` is still false, so `log` stays empty. A `SeekFile` call in the same run also reaches `Record`, but its bit 0x80 is not set and nothing is printed.

A mistyped name must not look like a filter that makes no calls. For `SeekFile,ReedFile` the result is 0x80, and the second entry gives the message `HOSTTEST_TRACE: no host call is named "ReedFile"`. Blanks are not trimmed, so `ReadFile, SeekFile` complains about the name with its leading space, and the quotes in the message make that space easy to spot. Empty entries, such as the one after a trailing comma, are skipped without a message, and an empty variable behaves like an unset one.

The timing needs to be understood correctly. `Record` runs after the body of a call, so a line means that the call has completed. If the process dies inside a host call, that call is the one missing after the last line; if it dies in the filter's own code, the last line is the last traced call before the crash. Standard error is normally unbuffered, and I hand it the line and its newline in a single `fputs`, so no flush is needed. A call that a fault made fail goes through `Record` as well and is printed with the injected status.

Turning `watched` on has one side effect: the lean path for per-row calls declines while anything watches, and those calls then take the full route through `Accounted`. They are counted either way, so `CallCount` should give the same numbers, and only speed suffers while the trace is on. The comment beside `watched` in the internal header lists its reasons without the trace, and it deserves an update the next time that header is touched.

The name table in `OpName` now matters in a new way. Its comment warns that an enumerator without a name leaves a null pointer at the end. Matching the variable compares each name with a `std::string_view`, so a null there could crash a process before `main` as soon as somebody sets the variable. A `static_assert` that the last entry is not null turns the omission into a compile error, and I reword the comment to say so.

A test can pin this down by starting a small child process with the variable set and capturing its standard error. It should check that only the named calls appear, that they still appear after `Reset`, that `Log()` is empty without `StartLog`, and that an unknown name produces the message. A second run without the variable should print nothing from this code.

@@ -1,10 +1,17 @@
 // Every host call passes through Accounted (internal/state.h): it is
 // counted, matched against the armed faults by EnterWatched and, when the log
 // is on, recorded by Record afterwards. Only the counting is on the way of a
-// call that no test watches.
+// call that neither a test nor the trace watches.
+//
+// The trace needs no change to a test: with HOSTTEST_TRACE set in the
+// environment to a comma-separated list of call names (as OpName gives them),
+// or to "all", Record also writes those calls to standard error as they
+// complete, so that they outlive a crash.
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "hostcore/status.h"
 #include "state.h"
@@ -45,13 +52,58 @@
 
 std::size_t Index(Op op) { return static_cast<std::size_t>(op); }
 
-// Must follow a change to logging, pendingFired or the fault list, since watched is only a cached
-// answer. pendingFired counts too: the last fault may already be erased while its call still has
-// to reach Record.
+// The ops that HOSTTEST_TRACE names, one bit each. Kept out of Calls because the setting holds for
+// the whole process: ResetCalls must not clear it.
+constinit std::uint32_t tracedOps = 0;
+static_assert(static_cast<std::size_t>(Op::Count) <= 32, "tracedOps has one bit per op");
+
+std::uint32_t TraceBit(Op op) { return std::uint32_t{1} << Index(op); }
+
+// The bits that one name in HOSTTEST_TRACE stands for; 0 for an unknown name.
+std::uint32_t TraceBitsOf(std::string_view name) {
+    if (name == "all") return ~std::uint32_t{0};
+    for (std::size_t i = 0; i < Index(Op::Count); ++i) {
+        const Op op = static_cast<Op>(i);
+        if (name == hosttest::OpName(op)) return TraceBit(op);
+    }
+    return 0;
+}
+
+// Empty entries are skipped. An unknown name is reported, since a silent trace would look like a
+// filter that makes no such call.
+std::uint32_t ParseTrace(const char* setting) {
+    std::uint32_t ops = 0;
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        const std::uint32_t bits = TraceBitsOf(name);
+        if (bits == 0)
+            std::fprintf(stderr, "HOSTTEST_TRACE: no host call is named \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+        ops |= bits;
+    }
+    return ops;
+}
+
+// Must follow a change to logging, pendingFired, the fault list or tracedOps, since watched is only
+// a cached answer. pendingFired counts too: the last fault may already be erased while its call
+// still has to reach Record.
 void Rewatch() {
     const Calls& c = State();
-    callCounters.watched = c.logging || c.pendingFired || !c.faults.empty();
-}
+    callCounters.watched =
+        c.logging || c.pendingFired || !c.faults.empty() || tracedOps != 0;
+}
+
+// Reads the environment once, before main. A host call made by an earlier static initialiser finds
+// tracedOps still 0 and is not traced.
+[[maybe_unused]] const bool traceOn = [] {
+    tracedOps = ParseTrace(std::getenv("HOSTTEST_TRACE"));
+    Rewatch();
+    return tracedOps != 0;
+}();
 
 }  // namespace
 
@@ -90,8 +142,10 @@
 }
 
 // True for a call that has just been failed even with the log off, so that the entry point still
-// goes on to call Record.
-bool LoggingWatched() { return State().logging || State().pendingFired; }
+// goes on to call Record. True for every call while any op is traced; Record picks out the traced.
+bool LoggingWatched() {
+    return State().logging || State().pendingFired || tracedOps != 0;
+}
 
 void Record(Op op, std::initializer_list<std::uint64_t> args, const char* text, Status result,
             std::int64_t value) {
@@ -103,6 +157,9 @@
         c.fired.push_back(call);
         Rewatch();
     }
+    // Written in one piece, and before the call is moved from.
+    if ((tracedOps & TraceBit(op)) != 0)
+        std::fputs((hosttest::ToString(call) + '\n').c_str(), stderr);
     if (c.logging) c.log.push_back(std::move(call));
 }
 
@@ -114,6 +171,8 @@
 void ResetCalls() {
     State() = Calls{};
     callCounters = CallCounters{};
+    // The trace goes on across resets, so watched may have to come back on.
+    Rewatch();
 }
 
 }  // namespace hostcore::detail
@@ -126,14 +185,15 @@
 
 const char* OpName(Op op) {
     // The order must match the Op enumerators. The array's length comes from Op::Count, so an
-    // enumerator added without a name leaves a null pointer at the end, which ToString would turn
-    // into a string.
+    // enumerator added without a name leaves a null pointer at the end. ToString and the reading of
+    // HOSTTEST_TRACE both rely on there being none, hence the assertion below.
     static constexpr std::array<const char*, static_cast<std::size_t>(Op::Count)> names = {
         "CreateTempFile", "CreateFile", "OpenFileRead", "OpenFileWrite", "CloseFile",
         "DeleteFile", "GetFileSize", "SeekFile", "ReadFile", "WriteFile",
         "AllocMem", "LockMem", "UnlockMem", "FreeMem", "FillMem", "CopyMem",
         "LoadString", "FormatString", "GetHook", "DisableThreadLibraryCalls", "LoaderModule",
         "WriteRecord", "EncodeBitmap"};
+    static_assert(names.back() != nullptr, "an Op has no name");
     const auto i = static_cast<std::size_t>(op);
     return i < names.size() ? names[i] : "?";
 }
